The About box tests do not follow a clicked link to the end. For a clicked address they count how many times the opener is called, but not what it receives, so a cut or altered address would pass. The link in the footer is checked as text only: no test clicks it and sees the donation page opened. Of the notifications that are not link clicks, the button click alone is tried. Please have the tests check the exact address opened, the footer's own link, more near-miss addresses and the dialog's other notifications. No browser may start during the tests.

The link callback test installs a replacement opener that appends each address to `g_opened`, and then clicks every row of its table. What it compares afterwards is `g_opened.size()`, which must be 1 or 0. The recorded address itself is never read, although it is the part a user depends on: opening one wrong page still counts as opening one page.

The row `HTTPS://EXAMPLE.ORG/` shows the gap. Suppose the callback lowered the case of the address to compare its scheme and then handed the lowered text to the opener. The list would hold `https://example.org/`, its size would be 1, and the present check would pass. If I compare the whole list with one holding `HTTPS://EXAMPLE.ORG/`, that mistake fails and the message prints both lists. Nothing suggests that the program makes this mistake; the point is that the test could not tell.

The case of the host does no harm in that example, but the case of a path or query can matter to a server. I therefore want a row with capitals after the host, a query with two parameters, an escaped space and a fragment. `https://example.org/Page?a=1&b=%20#Part` has all of these, and the comparison requires the opener to receive it character for character.

The second gap lies between two tests. The footer test proves that the text contains a link with `kDonationAddress`, and separately that this constant starts with `https://`. The callback test has a row whose address is typed in by hand. Nobody takes the address out of the footer and clicks it, so the two halves are joined only by a comment saying that the callback opens nothing but https addresses.

I can join them by reading the href values from the footer and giving what I find to the callback. The footer is documented as the invitation with the donation service's name as a link, so I expect exactly one address, equal to `kDonationAddress`. That check has to be an `ASSERT_EQ`, because the next statement takes the first element. After the click, the opened list must equal the list read from the text.

For the reading, a search for `<a href="` and then for the next quotation mark is enough. The markup in a task dialog text is this simple, and the existing footer test already relies on the same spelling. A full parser would be more code than the thing under test. If the closing quotation mark were ever missing, `substr` would run to the end of the text, and the comparison with `kDonationAddress` would fail, which is the right outcome.

The third gap concerns notifications. A task dialog sends its callback much more than link clicks, while the present test tries only `TDN_BUTTON_CLICKED` besides the click. I want a table of others, among them `TDN_CREATED`, `TDN_TIMER`, `TDN_HELP` and `TDN_DESTROYED`. The header promises `S_OK` for every notification and an opened link only for a click, so these expectations follow from the documented contract.

Each of those rows carries an address that would be opened if it came with a click. The real dialog does not pass an address with these notifications, but passing one is what makes the rows useful: a callback that looked at `lParam` before the notification code would open it and be caught. For `TDN_TIMER` with a `wParam` of 200, for instance, the result must be `S_OK` and an empty list. Today that combination is not tried.

With two more tests calling the callback, the setup needs an owner. At present the test installs the opener at its start and puts the real one back on its last line, and it clears `g_opened` by hand before each group of checks. Copying this into three tests would invite a forgotten clear or a forgotten restore, and after a forgotten restore later tests would silently use the recorder. A small class that installs the opener in its constructor and restores it in its destructor removes both risks, and also covers an early return from an assertion.

The list still cannot be an ordinary member. `SetLinkOpenerForTests` takes a plain function pointer, so the lambda may not capture anything, which is why `g_opened` is at namespace scope now. A static inline member keeps that property and puts the list beside its only users. Two recorders alive at once would share the list, but each test makes just one.

The class also gets one method that sends a notification and returns what was opened for it alone. It clears the list first, so each row stays independent of the one before, as the manual clear ensures today. The `S_OK` check goes into this method, so it is made for each call and cannot be left out of a new row. Its message names the notification number, which helps because the failing line would otherwise be the same for each caller.

The address table deserves a few more rows that must be refused. `https` stops before the colon, two characters shorter than the existing `https:/`, and a spelling with backslashes has the right letters but the wrong separators. Three others contain a good address that is not at the start: one after a space, one after `view-source:` and one after a stray letter. If the callback searched for `https://` anywhere in the text instead of comparing the beginning, the present rows would not notice, since no refused row contains that text. Under the new rows the list would hold one address where an empty list is expected.

The click without an address keeps its check. The pointer is null, so the `LPARAM` becomes 0 just as it is written now, and the list must stay empty. It belongs with the address rows because it is a click, while the button click moves to the table of other notifications, still with `IDOK` and still required to return `S_OK` so that the dialog can close. No existing expectation is lost in the move: a comparison with an expected list implies the old count.

I keep the callback calls direct and do not try to click the link in the dialog shown under Wine. Finding the link control and aiming a mouse click at it would depend on the layout and on the focus, and a failure there would say little about the callback. Direct calls with a null window are already how this test works, and they need no message loop. All of this stays within the test code, so the program's behaviour is untouched.

@@ -80,6 +80,43 @@
     EXPECT_NE(line.find(L", OpenSSL 3."), std::wstring::npos) << line;
 }
 
+// The addresses of the links in a task dialog text, in order: what stands between <a href=" and the
+// next quotation mark.
+std::vector<std::wstring> LinkAddresses(const std::wstring& text) {
+    const std::wstring open = L"<a href=\"";
+    std::vector<std::wstring> out;
+    for (size_t at = text.find(open); at != std::wstring::npos; at = text.find(open, at)) {
+        at += open.size();
+        out.push_back(text.substr(at, text.find(L'"', at) - at));
+    }
+    return out;
+}
+
+// Stands in for the real opener while it lives, so that no browser starts during a test, and records
+// the addresses it is given.
+class LinkRecorder {
+public:
+    LinkRecorder() {
+        s_opened.clear();
+        dialogs::SetLinkOpenerForTests([](const wchar_t* address) { s_opened.push_back(address); });
+    }
+    ~LinkRecorder() { dialogs::SetLinkOpenerForTests(nullptr); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    // Gives the callback one notification and returns what was opened for it alone.
+    std::vector<std::wstring> Notify(UINT notification, WPARAM wParam, const wchar_t* address) {
+        s_opened.clear();
+        EXPECT_EQ(dialogs::AboutLinkCallback(nullptr, notification, wParam, reinterpret_cast<LPARAM>(address), 0), S_OK)
+            << "notification " << notification;
+        return s_opened;
+    }
+
+private:
+    // Static, so that the opener can be a lambda without captures.
+    static inline std::vector<std::wstring> s_opened;
+};
+
 TEST(About, FooterLinksTheServiceNameToASecureAddress) {
     const std::wstring footer = dialogs::AboutFooter();
     const std::wstring open = std::wstring(L"<a href=\"") + dialogs::kDonationAddress + L"\">";
@@ -87,6 +124,16 @@
     // AboutLinkCallback opens nothing but https addresses, so with another scheme the link in the
     // footer would do nothing.
     EXPECT_EQ(std::wstring(dialogs::kDonationAddress).rfind(L"https://", 0), 0u);
+}
+
+// From the footer's text to the opener: the address is read from the link, not typed in here.
+TEST(About, FooterLinkOpensTheDonationPage) {
+    const std::vector<std::wstring> addresses = LinkAddresses(dialogs::AboutFooter());
+    const std::vector<std::wstring> expected{dialogs::kDonationAddress};
+    // Must stop the test on failure, since the click below takes the first address.
+    ASSERT_EQ(addresses, expected);
+    LinkRecorder links;
+    EXPECT_EQ(links.Notify(TDN_HYPERLINK_CLICKED, 0, addresses[0].c_str()), expected);
 }
 
 TEST(About, ParagraphsAndFooterAreTranslated) {
@@ -107,13 +154,8 @@
     EXPECT_NE(footer.find(L"Unterstützen Sie es auf <a href="), std::wstring::npos) << footer;
 }
 
-// At namespace scope, so that the opener below can be a lambda without captures.
-std::vector<std::wstring> g_opened;
-
 TEST(About, LinkCallbackOpensOnlySecureWebAddresses) {
-    g_opened.clear();
-    // Stands in for the real opener, so that no browser starts during the test.
-    dialogs::SetLinkOpenerForTests([](const wchar_t* address) { g_opened.push_back(address); });
+    LinkRecorder links;
     struct Case {
         const wchar_t* address;
         bool opened;
@@ -122,30 +164,48 @@
         {L"HTTPS://EXAMPLE.ORG/", true},
         {L"HtTpS://x", true},
         {L"https://", true},
+        {L"https://example.org/Page?a=1&b=%20#Part", true},
         {L"https:/", false},
+        {L"https", false},
+        {L"https:\\\\example.org\\", false},
         {L"http://example.org/", false},
         {L"file:///C:/Windows/notepad.exe", false},
         {L"C:\\Windows\\notepad.exe", false},
         {L"javascript:alert(1)", false},
+        // A good address that is not at the start.
+        {L" https://example.org/", false},
+        {L"view-source:https://example.org/", false},
+        {L"xhttps://example.org/", false},
         {L"", false},
     };
     for (const Case& c : cases) {
-        // Emptied for each row, so the count is 0 or 1 for this address alone.
-        g_opened.clear();
-        EXPECT_EQ(dialogs::AboutLinkCallback(nullptr, TDN_HYPERLINK_CLICKED, 0, reinterpret_cast<LPARAM>(c.address), 0),
-                  S_OK);
-        EXPECT_EQ(g_opened.size(), c.opened ? 1u : 0u) << ToUtf8(c.address);
-    }
-    // Other notifications are left to the dialog.
-    g_opened.clear();
-    const wchar_t* address = L"https://example.org/";
-    // The address would pass, but the notification is not a link click, so it must not be opened.
-    // S_OK lets the button close the dialog.
-    EXPECT_EQ(dialogs::AboutLinkCallback(nullptr, TDN_BUTTON_CLICKED, IDOK, reinterpret_cast<LPARAM>(address), 0), S_OK);
+        // The address itself, not just a count: it must reach the opener unchanged.
+        std::vector<std::wstring> expected;
+        if (c.opened) expected.push_back(c.address);
+        EXPECT_EQ(links.Notify(TDN_HYPERLINK_CLICKED, 0, c.address), expected) << ToUtf8(c.address);
+    }
     // A link click without an address must be ignored, not read through a null pointer.
-    EXPECT_EQ(dialogs::AboutLinkCallback(nullptr, TDN_HYPERLINK_CLICKED, 0, 0, 0), S_OK);
-    EXPECT_TRUE(g_opened.empty());
-    dialogs::SetLinkOpenerForTests(nullptr);
+    EXPECT_TRUE(links.Notify(TDN_HYPERLINK_CLICKED, 0, nullptr).empty());
+}
+
+// The address would pass, but none of these notifications is a link click, so it must not be opened.
+TEST(About, LinkCallbackLeavesOtherNotificationsToTheDialog) {
+    LinkRecorder links;
+    struct Case {
+        const char* name;
+        UINT notification;
+        WPARAM wParam;
+    } cases[] = {
+        {"constructed", TDN_DIALOG_CONSTRUCTED, 0},
+        {"created", TDN_CREATED, 0},
+        // The S_OK that Notify checks lets the button close the dialog.
+        {"button", TDN_BUTTON_CLICKED, IDOK},
+        {"timer", TDN_TIMER, 200},
+        {"help", TDN_HELP, 0},
+        {"destroyed", TDN_DESTROYED, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(links.Notify(c.notification, c.wParam, L"https://example.org/").empty()) << c.name;
 }
 
 TEST(About, ShowsTheTaskDialogTitledAboutOrvane) {
